The tests for ParseAddresses say too little about lists of several recipients. Names after a separator, a quoted semicolon inside a list, and commas and semicolons mixed in one text need cases. So does a malformed entry, such as one with no "@", beside a good address: a parser that quietly skipped it would leave a recipient out of a message. Pin down that such a list is refused as a whole, wherever the entry stands, and that the error description contains the entry, so the user knows what to correct. A mismatch in an accepted list should also say which text and entry it concerns.

The contract of ParseAddresses covers lists as well as single addresses. Its header says that entries are split by ";" or ",", that a name holds a separator inside double quotes only, and that the function raises error 5, with the text in the description, when one of the addresses could not be delivered to. The list cases beside the o'brien case, "a@x.test; b@y.test" and "a@x.test,b@y.test;", hold bare addresses and one kind of separator between entries. They say nothing about a display name that follows a separator, or about both separators between the entries of one text.

The refusal side has the more serious gap. For each refused text, the present loop asserts that there is an error, that its description has no '\n', and that its number is kInvalidProcedureCall. None of these assertions looks at what the description says, so an empty description would satisfy them. They also cannot reveal what happens to a list unless a malformed entry is placed beside a good one. Someone who types three recipients and misspells one must get an error, because a shortened list would look like success.

Take "ann; good@example.test" as an example. Suppose the parser skipped entries without "@" whenever some other entry was valid. It would return one Address, and a case made of "ann" alone would still be refused, so that case would not notice. With the new test, RaisedBy returns nothing for the combined text and ASSERT_TRUE fails, printing the text. Under the contract in the header, the same input raises error 5 with "ann" somewhere in the description, and all three new assertions hold.

I give this its own test instead of adding more strings to the existing refusal loop. That loop also has to handle texts whose line breaks must not reach the description, so it cannot require the description to repeat its input. The new test uses printable, single-line entries, for which finding the entry in the description is a fair demand. I search for the malformed entry and not for the whole list, because the header does not settle whether "the text" means the full input or the entry concerned. The search succeeds under either reading. The good address is good@example.test because none of the malformed entries occurs inside it, so a description that quoted only the good address could not pass by accident.

Position matters, since a parser could treat the first or last entry differently. Each malformed entry is therefore tried alone, before a good address and after one, with both separators, and once between two good addresses. That makes six texts for each of seven entries. The entries include "ann lee@x.test" and "Ann <ann@x.test> more", because blanks and trailing words are mistakes people really make. Before the loops, the test checks that the good address parses by itself, so that a refusal can be attributed to its neighbour.

On the accepting side, I add cases that combine rules. In "\"Lee; Ann\" <ann@example.test>; b@y.test", the first semicolon belongs to the name and the second one separates, so two addresses must come back. "a@x.test; Bob <b@y.test>, c@z.test" must give three, with the name Bob on the second only. A separator that trails a named address is ignored, just as it is after a bare one. I leave out an empty entry in the middle of a list and repeated addresses, because the header does not say what happens to them, and a test should not invent a rule.

With more multi-entry cases, a failing name or address comparison becomes harder to place. At present those two expectations print the differing values but not the input or the index. I have them print both, counting from zero as the loop does. The description at the top of the tests also has to mention the rule about lists, since it sums up what the tests establish. Nothing in the parser needs to change for any of this.

@@ -3,7 +3,8 @@
  * refuses what could not be delivered. Commas and semicolons separate entries, and a trailing
  * separator is ignored. Quoted names may hold separators, angle brackets and escaped quotes,
  * surrounding non-breaking spaces are trimmed, and a non-ASCII domain is turned into its ASCII
- * form. Every refusal raises kInvalidProcedureCall with a description on a single line.
+ * form. Every refusal raises kInvalidProcedureCall with a description on a single line. One
+ * malformed entry refuses the whole list, and the description holds that entry.
  */
 #include "platform/mail/address.h"
 
@@ -31,13 +32,20 @@
       {"a@x.test; b@y.test", {{"", "a@x.test"}, {"", "b@y.test"}}},
       {"a@x.test,b@y.test;", {{"", "a@x.test"}, {"", "b@y.test"}}},
       {"o'brien+rent@x.test", {{"", "o'brien+rent@x.test"}}},
+      {"Ann Lee <ann@example.test>; \"Lee, Bob\" <b@y.test>",
+       {{"Ann Lee", "ann@example.test"}, {"Lee, Bob", "b@y.test"}}},
+      {"\"Lee; Ann\" <ann@example.test>; b@y.test",
+       {{"Lee; Ann", "ann@example.test"}, {"", "b@y.test"}}},
+      {"a@x.test; Bob <b@y.test>, c@z.test",
+       {{"", "a@x.test"}, {"Bob", "b@y.test"}, {"", "c@z.test"}}},
+      {"Ann Lee <ann@example.test>,", {{"Ann Lee", "ann@example.test"}}},
   };
   for (const auto& c : cases) {
     const std::vector<Address> addresses = ParseAddresses(c.text);
     ASSERT_EQ(addresses.size(), c.expected.size()) << c.text;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-      EXPECT_EQ(addresses[i].name, c.expected[i].first);
-      EXPECT_EQ(addresses[i].address, c.expected[i].second);
+      EXPECT_EQ(addresses[i].name, c.expected[i].first) << c.text << ", entry " << i;
+      EXPECT_EQ(addresses[i].address, c.expected[i].second) << c.text << ", entry " << i;
     }
   }
 }
@@ -62,5 +70,27 @@
   }
 }
 
+// Skipping a malformed entry would leave a recipient out of the message without notice.
+TEST(ParseAddresses, RefusesTheWholeListForOneMalformedEntry) {
+  // None of the malformed entries occurs in this address, so finding one in the description means
+  // that the description really holds it.
+  const std::string good = "good@example.test";
+  ASSERT_EQ(ParseAddresses(good).size(), 1u);
+  for (const std::string& bad :
+       {std::string("ann"), std::string("@x.test"), std::string("ann@"),
+        std::string("ann lee@x.test"), std::string("ann@x..test"), std::string("a@b@c"),
+        std::string("Ann <ann@x.test> more")}) {
+    for (const std::string& text :
+         {bad, bad + "; " + good, bad + ", " + good, good + "; " + bad, good + ", " + bad,
+          good + "; " + bad + "; " + good}) {
+      const auto error = test::RaisedBy([&] { ParseAddresses(text); });
+      ASSERT_TRUE(error) << text;
+      EXPECT_EQ(error->number(), error_number::kInvalidProcedureCall) << text;
+      EXPECT_NE(error->description().find(bad), std::string::npos)
+          << text << " gave: " << error->description();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenora::mail
